The align quality and zoom table tests can miss a write that never happens. The level test claims to disturb every shared value first, but it overwrites only three, so a skipped assignment can pass on a leftover number. The zoom table tests likewise start from tables that may already hold some right entries. Each of these checks should start from values that no correct result contains, including the reported level. Please also cover level 4, the first level out of range, and check that filling the zoom table leaves the tuning values and the reported level untouched.

The level test walks through kRows, sets each level and compares the globals with the row. Before each call it has a comment saying that every shared value is disturbed so that a missing assignment shows. The code under that comment writes only RZ_align_skip_on_no_change, RZ_def_pic_min_equality and RZ_align_pass_reduce. The remaining globals keep whatever the previous call left in them, so the comment promises more than the test does.

One example is RZ_align_use_self_congruence, which the test expects to be 0 for every level. If RZ_UI_SetAlignQualityValues stopped assigning it, the global would keep its earlier value, which is probably 0 from its initialiser, and the check would pass. If the global holds -1 before the call, the same fault gives -1 against an expected 0, and the test fails on the first row.

The per-level values have the same hole, because neighbouring rows share numbers. The rows for levels 1, 2 and 3 all hold 100 for RZ_align_zoom_abtastrate. If the branch for level 2 forgot this value, the 100 left by level 1 would satisfy the check. With -1 stored beforehand, the comparison is -1 against 100. The out-of-range rows suffer most, since 0xFFFFFFFF follows 5 and both expect the level 1 numbers.

The reported level needs separate treatment. RZ_UI_GetAlignQualityLevel has no matching global in the engine's header, so a test cannot overwrite it directly. Today the row for 0xFFFFFFFF starts with the level already at 1 from the row before, so a call that failed to update it would go unnoticed. I can move it by setting a different level first: level 0 when the row expects 3, and level 3 in every other case. An EXPECT_NE directly afterwards confirms that the starting level really differs from the expected one.

For the globals I want one place that names them all. Two arrays of pointers, kAlignFloats and kAlignInts, list the seven float and seventeen int values that the setter is responsible for, and DisturbAlignValues loops over them. I considered simply extending the three assignments inside the loop, which would also close the hole. The arrays are better because a second test can read the same list back, and the comment above them can tell the next maintainer to extend them along with the setter.

The marker value is -1 for everything. No row contains a negative number, the values that are equal for every level are 0 or positive, and a zoom weight lies in 0 to 16384. The number 9 that the test uses now works for the three values it covers, but a negative marker is easier to justify for the whole set and looks wrong at once in a failure message. A single constant, kUnset, serves the globals and the table, and it converts exactly to -1.0f for the floats.

The zoom table has a similar weakness. Every known profile gives 0 for entry 0, and a table that has never been filled holds 0 there as well. A fill loop that started at index 1 would therefore pass the linear test and the profile test. Writing -1 into all 65536 entries before the call makes the skipped entry read -1 where 0 is expected.

The test for unknown types tries to guard against this by filling the linear table first, and its comment concludes that every entry must then be actively overwritten. That is not quite true. Entry 3 of the linear table is 3 * 16384 / 65535, which truncates to 0, and entry 4 is the first that reaches 1. Entries 0 to 3 are already zero before the unknown type runs, so a fill that left them alone would pass. Disturbing the table instead of making it linear makes the claim true for each entry, and the comment has to be reworded to match.

Apart from entry 32767, the profile test compares only every 97th entry with the reference, so most entries are never looked at. Comparing all of them within the same tolerance is tempting, but I don't want to do that. The engine truncates to an integer, which alone can cost almost a full count, and a slightly different rounding in single precision could push an unsampled entry just past 1.0. That would be a test failure without a fault in the engine.

What I can require of every entry is that it lies in 0 to 16384, the range the engine's header gives for these weights. Together with the -1 marker, this shows that each entry was written, whatever its exact value. CheckZoomTableRange does this with fatal assertions, so a table that was not filled reports one index instead of thousands. A fatal assertion inside a helper only leaves the helper, so the sampled comparison still runs afterwards, which does no harm here.

The table of rows jumps from level 3 to level 5. The engine's rule is that a level above 3 takes the values of level 1, so 4 is the boundary, and it is where an off-by-one in a comparison would show. A check written as greater than 4 would still treat 5 and 0xFFFFFFFF correctly. A row for level 4 with the level 1 numbers closes this, and the comment above the table has to mention it.

Once all the tuning values can be set to a marker, one more rule becomes cheap to check. The engine documents these values as written only by RZ_UI_SetAlignQualityValues, so a zoom table fill must not touch them. I add a test that disturbs the values with 3 as the level to avoid, which leaves the reported level at 0, and then fills the table for types 0 to 7. After each fill the level must still be 0 and every listed global must still be -1. Types 0 and 7 stand for the unknown ones. I leave out the opposite direction, because the header does not state as plainly that setting a level keeps the table.

The affected calls to RZ_UI_CalcZoomTable also ignore its return value, although the level test checks that of the setter. The header says that the function returns 0, so the calls I touch can expect that as well. I see no reason to revisit the remaining calls, where the table is only a means to something else.

No existing check is weakened. The three values that are disturbed today are in the new list, and the comparisons after the calls stay as they are. The markers should not leak into later tests either, because the fixture's TearDown sets level 1 and the linear table again. What the tests pin down afterwards is that each level assigns all its values, that the fallback starts at 4, and that each fill writes the whole table and nothing among the tuning values.

@@ -28,13 +28,14 @@
     int printedLevel;
 };
 
-// Levels 0 to 3 each have their own values; levels 5 and 0xFFFFFFFF expect exactly the level 1
-// row, so out-of-range levels must fall back to level 1.
+// Levels 0 to 3 each have their own values; level 4, the first one out of range, and levels 5 and
+// 0xFFFFFFFF expect exactly the level 1 row, so out-of-range levels must fall back to level 1.
 const LevelRow kRows[] = {
     {0, 0.001f, 3, 0.04f, 20, 20, 50, 20, 0.12f, 30, 2, 80, 249, 4.0f, 8, 1, 80, 249, 0},
     {1, 0.0008f, 4, 0.06f, 30, 30, 70, 30, 0.15f, 50, 3, 100, 299, 5.0f, 10, 2, 100, 299, 1},
     {2, 0.0006f, 5, 0.09f, 40, 40, 85, 60, 0.16f, 70, 4, 100, 349, 6.0f, 12, 3, 100, 349, 2},
     {3, 0.0004f, 6, 0.12f, 50, 50, 100, 90, 0.17f, 100, 5, 100, 399, 7.0f, 14, 4, 100, 399, 3},
+    {4, 0.0008f, 4, 0.06f, 30, 30, 70, 30, 0.15f, 50, 3, 100, 299, 5.0f, 10, 2, 100, 299, 1},
     {5, 0.0008f, 4, 0.06f, 30, 30, 70, 30, 0.15f, 50, 3, 100, 299, 5.0f, 10, 2, 100, 299, 1},
     {0xFFFFFFFFu, 0.0008f, 4, 0.06f, 30, 30, 70, 30, 0.15f, 50, 3, 100, 299, 5.0f, 10, 2, 100, 299, 1},
 };
@@ -57,15 +58,68 @@
     int saved_ = 1;
 };
 
+// Every global that RZ_UI_SetAlignQualityValues writes. A value that the setter gains belongs
+// here too, otherwise a missing assignment of it can go unnoticed.
+float* const kAlignFloats[] = {
+    &RZ_align_multipass_minimumimprove,
+    &RZ_align_scroll_radius,
+    &RZ_align_zoom_percent,
+    &RZ_align_rotate_maxangle,
+    &RZ_def_pic_min_equality,
+    &RZ_align_minimum_improvement,
+    &RZ_def_pic_percentil_for_equal,
+};
+int* const kAlignInts[] = {
+    &RZ_align_mulitpass_maxpasses,
+    &RZ_align_scroll_equallinesx_stop,
+    &RZ_align_scroll_equallinesy_stop,
+    &RZ_align_scroll_abtastrate,
+    &RZ_align_detail_equallines_stop,
+    &RZ_align_zoom_steps,
+    &RZ_align_zoom_centersteps,
+    &RZ_align_zoom_abtastrate,
+    &RZ_align_zoom_abtastrateC,
+    &RZ_align_rotate_anglesteps,
+    &RZ_align_rotate_centersteps,
+    &RZ_align_rotate_abtastrate,
+    &RZ_align_rotate_abtastrateC,
+    &RZ_align_zoom_predict_direction,
+    &RZ_align_skip_on_no_change,
+    &RZ_align_use_self_congruence,
+    &RZ_align_pass_reduce,
+};
+
+// No level stores a negative value and no zoom table entry is negative.
+const int kUnset = -1;
+
+// Leaves every align value at kUnset and the reported level at one other than expectedLevel.
+void DisturbAlignValues(int expectedLevel) {
+    // The reported level has no global of its own, so only setting another level moves it.
+    RZ_UI_SetAlignQualityValues(expectedLevel == 3 ? 0 : 3);
+    for (float* value : kAlignFloats) *value = kUnset;
+    for (int* value : kAlignInts) *value = kUnset;
+}
+
+void DisturbZoomTable() {
+    for (int32_t& entry : RZ_izoomtable) entry = kUnset;
+}
+
+// After DisturbZoomTable this also shows that each entry was written.
+void CheckZoomTableRange() {
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_GE(RZ_izoomtable[i], 0) << i;
+        ASSERT_LE(RZ_izoomtable[i], 16384) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(AlignQualityTest, LevelTableAndOutOfRangeLevels) {
     for (const LevelRow& r : kRows) {
         SCOPED_TRACE(r.level);
-        // Disturb every shared value first so a missing assignment shows.
-        RZ_align_skip_on_no_change = 9;
-        RZ_def_pic_min_equality = 9.0f;
-        RZ_align_pass_reduce = 9;
+        // Disturb every shared value and the reported level first so a missing assignment shows.
+        DisturbAlignValues(r.printedLevel);
+        EXPECT_NE(RZ_UI_GetAlignQualityLevel(), r.printedLevel);
         EXPECT_EQ(RZ_UI_SetAlignQualityValues(r.level), 0);
         EXPECT_EQ(RZ_UI_GetAlignQualityLevel(), r.printedLevel);
         EXPECT_FLOAT_EQ(RZ_align_multipass_minimumimprove, r.minimumImprove);
@@ -99,6 +153,20 @@
     }
 }
 
+// Only RZ_UI_SetAlignQualityValues writes the align values, so a zoom table fill has to leave them
+// and the reported level as they are. Types 0 and 7 stand for the unknown ones.
+TEST_F(AlignQualityTest, ZoomTableLeavesAlignValuesAlone) {
+    // The reported level is 0 from here on.
+    DisturbAlignValues(3);
+    for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RZ_UI_CalcZoomTable(type), 0);
+        EXPECT_EQ(RZ_UI_GetAlignQualityLevel(), 0);
+        for (const float* value : kAlignFloats) EXPECT_FLOAT_EQ(*value, kUnset);
+        for (const int* value : kAlignInts) EXPECT_EQ(*value, kUnset);
+    }
+}
+
 // The first capture runs with output still off from SetUp and must stay empty. Level 5 then prints
 // as level 1 with 10 angle steps, and every line ends in CR LF.
 TEST_F(AlignQualityTest, PrintsValuesOnlyWhileKernelOutputIsOn) {
@@ -141,7 +209,8 @@
 }  // namespace
 
 TEST_F(AlignQualityTest, ZoomTableLinearIsExactTruncation) {
-    RZ_UI_CalcZoomTable(1);
+    DisturbZoomTable();
+    EXPECT_EQ(RZ_UI_CalcZoomTable(1), 0);
     // Integer truncation is expected. For i = 32767, 32767 * 16384 / 65535 = 8191.87, so the entry
     // is 8191.
     for (long long i = 0; i < 65536; ++i) ASSERT_EQ(RZ_izoomtable[i], i * 16384 / 65535) << i;
@@ -152,7 +221,11 @@
 TEST_F(AlignQualityTest, ZoomTableProfilesPerType) {
     for (int type = 2; type <= 6; ++type) {
         SCOPED_TRACE(type);
-        RZ_UI_CalcZoomTable(type);
+        // Entry 0 is 0 for every type, so a leftover table could hide a skipped entry.
+        DisturbZoomTable();
+        EXPECT_EQ(RZ_UI_CalcZoomTable(type), 0);
+        // The samples below pass over most entries; this looks at all of them.
+        CheckZoomTableRange();
         int previous = -1;
         // A step of 97 samples about 676 entries. Each profile is clamped to 0..1 and must match
         // within one count while never falling.
@@ -176,11 +249,11 @@
 }
 
 TEST_F(AlignQualityTest, ZoomTableUnknownTypeIsAllZero) {
-    // The table is made linear first, so an unknown type must actively overwrite every entry with
-    // zero.
+    // The table is disturbed first, so an unknown type must actively overwrite every entry with
+    // zero. A linear table would not do, because its entries 0 to 3 are zero already.
     for (int type : {0, 7, -1}) {
-        RZ_UI_CalcZoomTable(1);
-        RZ_UI_CalcZoomTable(type);
+        DisturbZoomTable();
+        EXPECT_EQ(RZ_UI_CalcZoomTable(type), 0);
         for (int i = 0; i < 65536; ++i) ASSERT_EQ(RZ_izoomtable[i], 0) << type << " " << i;
     }
 }
